Several smart render tests take their expected pixels from the input image after the render has run. If the effect wrote into that input, the expected result would change along with the output, and a wrong render could still pass. The host owns the input and may lend it to another frame, so the effect must leave it alone. Make those tests prove that the input still holds what the effect was given. Also cover, at 8, 16 and 32 bits, reusing one input for later frames, including after a cancelled frame.

The weakness is the order in which these tests do things. The float comparison with the engine renders first, then calls `ApplyReference` on `smart.input` to build `expected`. The layer-coordinate test does the same with `whole`. The test of a new instance at its defaults and the full-blend test are more direct, because they compare `smart.output.PixelBytes()` with `smart.input.PixelBytes()` once the render has returned. In all four, the expectation is read from memory that the effect has just had in its hands.

That is safe only while the effect treats its input as read-only, and nothing in these four places checks that it does. The input reaches the effect through a `PF_EffectWorld` whose `data` pointer is not const, so the type system does not stop a write. A render that alters the input before using it moves the expected value and the actual value together.

Take a float pixel whose red is 4.5 in the test at default settings. Suppose a faulty effect clamps red to 1.0 in the input and then copies the pixel to the output. Under the present lines, both sides of the comparison read 1.0 and the test passes, although the HDR value is lost. With the new check, the remembered bytes still hold 4.5 while the input holds 1.0, so `ExpectInputUntouched` fails.

The engine comparison has the same hole in a slightly different form. If the effect clamps 4.5 to 1.0 in the input and then transforms it, the output holds the transform of 1.0. `ApplyReference` afterwards reads 1.0 from the same input and computes the same number, so the comparison succeeds. With the remembered bytes, the changed input is reported before the reference is even computed.

One alternative is to compute each reference before calling `Render`. That would catch the wrong output in both examples, but it would miss an effect that writes the right output and leaves scratch values behind in the input. The host would then lend a damaged image to the next frame. Checking the input itself covers both problems, and the existing comparisons can stay as they are.

I therefore let `SmartCase` remember the input. Its constructor already fills `input` and `output`, so right after the output's pattern is the natural moment to store `input.PixelBytes()` in `input_before`. The tests that I touch change only layer origins, faults and the output's pattern after construction. They never refill the input, so the stored bytes stay the right ones to compare with.

The comparison has to be made on bytes. The float input contains NaN, and a NaN never equals itself as a float, so comparing floats would fail on an input that nobody touched. `PixelBytes()` also leaves out the row padding, which means that a write past the end of an input row would go unnoticed. For that reason `ExpectInputUntouched` asks for `input.GuardsIntact()` too, which covers the padding and the guard bytes around the rows.

I keep this apart from `ExpectAllCheckedIn`. That function is about suites, parameters and pixel checkouts being given back, and its name would no longer describe it if it also compared image contents. A separate function also lets the engine and layer-coordinate tests make the check just before the reference reads the input, which is where it matters.

Checking the bytes shows that one render is clean, but the reason for the rule is reuse, so I also want tests that really use an input again. The first renders a frame and keeps its output, then moves the output to layer position (5, 3) and renders again, so that the second frame sees only part of the input. It finally moves the output back to (0, 0), fills it with another pattern and renders a third time. The third output must equal the first. The new fill matters, because without it a render that skipped some pixels could leave stale values that happen to look right.

The second new test covers a frame that ends badly. I make `checkin_layer_pixels_code` return `PF_Interrupt_CANCEL`, because that call can only come after the effect has held the input pixels. A failed layer checkout would prove little, since the effect would never have seen them. After the cancel the input must be untouched. With the fault cleared, the same case renders again and must give the same bytes as a separate `fresh` case that never failed. Both cases are built by the same constructor with the same patterns, so their inputs are identical.

Both new tests run over `ARGB8`, `ARGB16` and `ARGBFloat`, because the integer depths and the float depth probably take different paths inside the effect. I label each pass with `SCOPED_TRACE` so that a failure names its format. They also end with `ExpectAllCheckedIn`, so the resources of several frames on one host are shown to balance. I expect the simulated host to start a clean session for every `SmartRender`, and its `BeginSmartFrame` suggests that it does.

I leave the settings simple, with only the contrast moved from its default. The point is what happens to the input between frames, and varying the transform would add run time without testing that any better. I also do not claim in the new tests what the partly covered second frame should contain, since the layer-coordinate test already compares such a frame pixel by pixel. The existing comparisons in the four older tests keep their expected values, so the only new way for them to fail is an input that the effect has changed.

@@ -80,6 +80,7 @@
       input.FillPattern(11);
     }
     output.FillPattern(29);
+    input_before = input.PixelBytes();
     frame.input.image = &input;
     frame.output.image = &output;
   }
@@ -94,9 +95,17 @@
     EXPECT_FALSE(host.Smart().output_before_input);
   }
 
+  // The input is the host's and only lent to the effect: its pixels, row padding and guard bytes
+  // are as they were before the render. Bytes are compared, so NaN pixels match themselves.
+  void ExpectInputUntouched() const {
+    EXPECT_EQ(input.PixelBytes(), input_before);
+    EXPECT_TRUE(input.GuardsIntact());
+  }
+
   SimulatedHost host;
   HostImage input;
   HostImage output;
+  std::vector<std::uint8_t> input_before;  // the input's pixels as the constructor filled them
   SmartFrame frame;
 };
 
@@ -154,6 +163,8 @@
   ASSERT_TRUE(simhost::OpenProject(smart.host.RegisteredParams(), {}, settings));
   ASSERT_EQ(settings.Checkbox(PARAM_PRESERVE_HDR), 1);
   ASSERT_EQ(smart.Render(settings), PF_Err_NONE);
+  // The output is compared with the input, which must therefore still hold its first values.
+  smart.ExpectInputUntouched();
   // Comparing bytes rather than floats lets NaN pixels match, since a NaN never equals itself as a
   // float.
   EXPECT_EQ(smart.output.PixelBytes(), smart.input.PixelBytes());
@@ -193,6 +204,8 @@
   SmartCase smart(HostPixelFormat::ARGBFloat);
   ASSERT_EQ(smart.Render(settings), PF_Err_NONE);
   const ReferenceCurve reference(settings);
+  // The reference reads the input after the render, so the render must not have changed it.
+  smart.ExpectInputUntouched();
   HostImage expected(HostPixelFormat::ARGBFloat, kWidth, kHeight);
   ApplyReference(reference.curve, smart.input, expected, kHeight, kWidth);
   EXPECT_EQ(smart.output.PixelBytes(), expected.PixelBytes());
@@ -258,6 +271,8 @@
     ASSERT_EQ(smart.Render(settings), PF_Err_NONE);
 
     const ReferenceCurve reference(settings);
+    // The reference reads the input after the render, so the render must not have changed it.
+    smart.ExpectInputUntouched();
     HostImage whole(format, kWidth, kHeight);
     ApplyReference(reference.curve, smart.input, whole, kHeight, kWidth);
     const std::size_t size = simhost::PixelSize(format);
@@ -335,6 +350,38 @@
     ASSERT_EQ(smart.host.Copies().size(), 1u);
     EXPECT_EQ(smart.host.Copies()[0].via, simhost::CopyVia::WorldTransformHQ);
     EXPECT_TRUE(smart.host.Iterations().empty());
+    smart.ExpectInputUntouched();
+    smart.ExpectAllCheckedIn();
+  }
+}
+
+// The host may lend one input to several frames, and each must find the same pixels in it.
+TEST(SmartRender, TheSameInputGivesTheSameOutputInALaterFrame) {
+  ASSERT_TRUE(EffectModule().IsLoaded()) << EffectModule().Error();
+  EffectSettings settings;
+  settings.Slider(PARAM_CONTRAST) = 45.0;
+  for (HostPixelFormat format :
+       {HostPixelFormat::ARGB8, HostPixelFormat::ARGB16, HostPixelFormat::ARGBFloat}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    SmartCase smart(format);
+    ASSERT_EQ(smart.Render(settings), PF_Err_NONE);
+    const std::vector<std::uint8_t> first = smart.output.PixelBytes();
+    smart.ExpectInputUntouched();
+
+    // The second frame lies further right and down, so it sees only part of the input.
+    smart.frame.output.origin_x = 5;
+    smart.frame.output.origin_y = 3;
+    ASSERT_EQ(smart.Render(settings), PF_Err_NONE);
+    smart.ExpectInputUntouched();
+
+    // The third frame is the first one again. The new pattern keeps old output from passing for
+    // a fresh result.
+    smart.frame.output.origin_x = 0;
+    smart.frame.output.origin_y = 0;
+    smart.output.FillPattern(31);
+    ASSERT_EQ(smart.Render(settings), PF_Err_NONE);
+    EXPECT_EQ(smart.output.PixelBytes(), first);
+    smart.ExpectInputUntouched();
     smart.ExpectAllCheckedIn();
   }
 }
@@ -412,6 +459,29 @@
   smart.ExpectAllCheckedIn();
 }
 
+TEST(SmartRenderFailure, ACancelledFrameLeavesTheInputForTheNextOne) {
+  ASSERT_TRUE(EffectModule().IsLoaded()) << EffectModule().Error();
+  EffectSettings settings;
+  settings.Slider(PARAM_CONTRAST) = 30.0;
+  for (HostPixelFormat format :
+       {HostPixelFormat::ARGB8, HostPixelFormat::ARGB16, HostPixelFormat::ARGBFloat}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    SmartCase fresh(format);
+    ASSERT_EQ(fresh.Render(settings), PF_Err_NONE);
+    SmartCase smart(format);
+    // The check-in fails only after the effect has held the input pixels.
+    smart.host.Faults().checkin_layer_pixels_code = PF_Interrupt_CANCEL;
+    ASSERT_EQ(smart.Render(settings), PF_Interrupt_CANCEL);
+    smart.ExpectInputUntouched();
+    // Without the fault, the same input gives what a case that never failed gives.
+    smart.host.Faults().checkin_layer_pixels_code = PF_Err_NONE;
+    ASSERT_EQ(smart.Render(settings), PF_Err_NONE);
+    EXPECT_EQ(smart.output.PixelBytes(), fresh.output.PixelBytes());
+    smart.ExpectInputUntouched();
+    smart.ExpectAllCheckedIn();
+  }
+}
+
 TEST(SmartRenderFailure, AMissingSuiteGives516AndTheRestIsGivenBack) {
   ASSERT_TRUE(EffectModule().IsLoaded()) << EffectModule().Error();
   for (const char* suite : {"PF World Suite", "PF Iterate8 Suite"}) {
